When an assertion about the store settings fails in the config tests, the output often says only that a condition was false. If CheckStoreConfig refuses settings that a test expects it to accept, or accepts settings it should refuse, the reader should see the decoded settings and the error texts involved. A decoding error on the empty text should show its message, and a quoted batchRows that decodes by mistake should show what it became. One wrong verdict in the table of check cases should not hide the verdicts on later cases. What the tests accept must stay the same.

These tests keep decoding and checking apart, but several of their assertions lose the information that would tell the two steps apart on a failure. MaybeError is a std::optional<Error>, so EXPECT_FALSE(CheckStoreConfig(store)) only looks at whether an error is present. If one is present, googletest prints the expression with an actual value of true and an expected value of false. The text inside the Error, which names the offending key, is dropped.

The defaults test has this weakness twice. ASSERT_FALSE(result.error) on the empty text streams nothing, so a decoder that starts to fail there reports no reason. The last assertion of the same test has the same gap for the check. The test that gives an explicit value for the store keys also ends with a bare EXPECT_FALSE on CheckStoreConfig.

The opposite direction is harder to diagnose. When an error is expected and none arrives, there is no message to print, so the useful evidence is the settings themselves. ASSERT_TRUE(result.error) in the quoted count test and ASSERT_TRUE(error) in the table test both stay silent about them. In the table test the trace carries the YAML text, but that text does not say what the decoder made of it, so I cannot tell whether the decoder filled in something unexpected or the check judged correct settings wrongly.

I therefore want one function that describes a StoreConfig on a single line, and two assertion functions that run CheckStoreConfig and explain an unwanted verdict. Describe uses the YAML key names, because those are the names a reader finds in the input and in the error texts. It prints the Connections field as it is, so 0 appears when no count is given. Calling StoreConnections there would replace the 0 with the mode's default and hide that difference. The two strings are quoted so that an empty Mode or Spool remains noticeable.

CheckAccepts and CheckRefuses return testing::AssertionResult, which lets EXPECT_TRUE print their explanation together with the calling line. I could instead store each error in a local variable and stream its message after the macro, as the table test does for accepted cases. That repeats the same lines in three tests, and it still leaves out the settings unless every place remembers to add them. For the plain decoding assertion on the empty text, the existing style of streaming result.error->message() is enough, so I use it there and need no further function.

Streaming result.error->message() is safe although the optional is normally empty, because googletest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_FALSE means that an error is present. The reverse case needs more care: after a failed ASSERT_TRUE(result.error) there is no message to read, so I stream the described settings there. CheckRefuses likewise tests for a missing error before it reads any text.

For the quoted count, the input is batchRows: "10". Today, if the decoder wrongly accepted it as a number, the failure would say only that result.error was false where true was expected. With the settings streamed, the same failure would also show batchRows 10 next to the other store values. If the decoder ignored the value and kept the default, it would show batchRows 1000. These are different faults, and the output then separates them without a debugger. The exact comparison of the error text that follows stays as it is.

For the check, take settings with mode batch and an empty spool, which CheckStoreConfig is documented to refuse. If it accepted them, the present output would be a bare false for error. CheckRefuses would instead say that CheckStoreConfig accepted the store with mode "batch" and spool "", followed by the error that was expected. If an error arrived with a different text, it would print the actual text, the expected text and the settings. The comparison is still exact equality on the whole message.

The table loop changes in one more respect. ASSERT_TRUE(error) returns from the test function, so the first case that is wrongly accepted prevents the later cases from being checked. That assertion is fatal only because the next line dereferences error. Once the dereference is inside CheckRefuses and guarded there, EXPECT_TRUE is sufficient and the loop goes on to the next case. The decoding assertion before it stays fatal, since a verdict on settings that did not decode means little.

No new test is needed to pin this down, because the existing cases already exercise the passing path of both assertion functions, and the failure texts matter only to a reader. What I have to preserve is strictness: acceptance still requires an empty MaybeError, and refusal still requires both an error and the exact text. testing::Message and testing::AssertionResult come with the googletest header these tests already depend on, so no other dependency is involved.

@@ -11,9 +11,44 @@
 namespace nimbrel::config {
 namespace {
 
+// The settings on one line under their YAML keys, for failure messages. They are shown as decoded,
+// so connections 0 means that no count was given.
+testing::Message Describe(const StoreConfig& store) {
+  return testing::Message() << "store: mode \"" << store.Mode << "\", connections "
+                            << store.Connections << ", batchRows " << store.BatchRows
+                            << ", batchMillis " << store.BatchMillis << ", spool \"" << store.Spool
+                            << "\", spoolBytes " << store.SpoolBytes;
+}
+
+// Passes when CheckStoreConfig accepts the settings; a failure shows its error and the settings.
+testing::AssertionResult CheckAccepts(const StoreConfig& store) {
+  const MaybeError error = CheckStoreConfig(store);
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "CheckStoreConfig refused " << Describe(store)
+                                     << "\nwith the error: " << error->message();
+}
+
+// Passes when CheckStoreConfig refuses the settings with exactly this text; a failure shows the
+// settings, the expected text and, if there was an error, its own text.
+testing::AssertionResult CheckRefuses(const StoreConfig& store, const char* text) {
+  const MaybeError error = CheckStoreConfig(store);
+  if (!error) {
+    return testing::AssertionFailure() << "CheckStoreConfig accepted " << Describe(store)
+                                       << "\nexpected the error: " << text;
+  }
+  if (error->message() != text) {
+    return testing::AssertionFailure() << "CheckStoreConfig refused " << Describe(store)
+                                       << "\nwith the error: " << error->message()
+                                       << "\nexpected the error: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StoreConfig, DefaultsAreRowModeAndTheBatchDefaults) {
   const DecodeResult result = DecodeConfig("");
-  ASSERT_FALSE(result.error);
+  ASSERT_FALSE(result.error) << result.error->message();
   const StoreConfig& store = result.config.Store;
   EXPECT_EQ(store.Mode, "row");
   // Read through StoreConnections, not from the field, because the default count depends on the
@@ -24,7 +59,7 @@
   EXPECT_EQ(store.Spool, "");
   EXPECT_EQ(store.SpoolBytes, 1073741824);
   // The empty spool passes because the mode is row; batch mode without a folder is refused.
-  EXPECT_FALSE(CheckStoreConfig(store));
+  EXPECT_TRUE(CheckAccepts(store));
 }
 
 TEST(StoreConfig, ReadsEveryKey) {
@@ -46,7 +81,7 @@
   EXPECT_EQ(store.Spool, "/var/spool/nimbrel");
   // YAML hexadecimal is read as a number: 0x10000000 is 268435456, a quarter of the default.
   EXPECT_EQ(store.SpoolBytes, 0x10000000);
-  EXPECT_FALSE(CheckStoreConfig(store));
+  EXPECT_TRUE(CheckAccepts(store));
 }
 
 // Row mode keeps 64 inserts at once; batch mode keeps 4 connections, each holding up to two
@@ -70,7 +105,8 @@
 
 TEST(StoreConfig, ACountGivenAsTextDoesNotDecode) {
   const DecodeResult result = DecodeConfig("store:\n  batchRows: \"10\"\n");
-  ASSERT_TRUE(result.error);
+  // Without an error there is no text to show, so show what the quoted count became.
+  ASSERT_TRUE(result.error) << "decoded as " << Describe(result.config.Store);
   EXPECT_EQ(result.error->message(),
             "yaml: line 2: cannot unmarshal quoted \"10\" into store.batchRows (integer)");
 }
@@ -92,12 +128,11 @@
     const DecodeResult result = DecodeConfig(c.yaml);
     // Refused texts must decode too, so that the error compared below comes from CheckStoreConfig.
     ASSERT_FALSE(result.error) << result.error->message();
-    const MaybeError error = CheckStoreConfig(result.config.Store);
+    // A wrong verdict does not end the test, so the later cases are still checked.
     if (c.error == nullptr) {
-      EXPECT_FALSE(error) << error->message();
+      EXPECT_TRUE(CheckAccepts(result.config.Store));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->message(), c.error);
+      EXPECT_TRUE(CheckRefuses(result.config.Store, c.error));
     }
   }
 }
